The publishing tests can pass, or fail for an unclear reason, when the "Publish readings…" dialog is never shown. The store-and-cancel test is the worst case: without the dialog it compares default options with default options, and the checks made while cancelling do not run. A test that answers the dialog should fail if the dialog does not come up, and also if OK is refused with a message box. The stored answer must be distinguishable from a file that was never written, and tests that need a running publisher should say at once when there is none.

The tests answer the dialog through a ModalHookGuard, which sets a hook for TPublishDialog and clears it again when the guard is destroyed. The guard does not record whether the hook has run. EditOptions triggers the menu entry and returns, so a test that calls it cannot tell an answered dialog from one that never opened. The cancel part of the first test and the Italian test each set up their own guard and have the same gap.

The first test suffers most. It declares answered as a default TPublishOptions and assigns it only inside the dialog's answer. ReadPublishOptions returns the defaults for a missing file. If the menu entry does nothing, answered has an empty Host, Port 1883 and BaseTopic "zeltar", and stored holds exactly the same values. The comparison passes, and Publisher() is null, as the next check expects. The second trigger opens nothing either, so the check of dialog.Edited() inside the cancel hook never runs, and the last comparison again sets defaults against defaults. The whole test is green although no dialog has been shown and no file written.

The cause is that the hook is the only place that knows the dialog was shown, and that knowledge is lost. I therefore put the check where the hook is installed. AnswerDialog takes a function that opens the dialog and a function that answers it, sets a flag when the hook runs, and expects that flag once the opening call has returned. Showing the dialog is modal and the hook already captures locals by reference, so the flag is settled by then.

I could put the flag into ModalHookGuard itself, but that template serves any dialog class, and other tests probably install a hook precisely to show that it is not called. Failing from its destructor would change what those tests mean. A helper in this fixture keeps the stricter rule with the tests that want it.

The second silent case is a refused OK. The dialog says what is wrong with unusable options and stays open, and I take it that the message goes through the program's services, where the fake records it. ConfirmDialog notes the size of Services.Shown, fills the dialog, clicks OK and expects the size to be the same afterwards, printing the recorded texts if it is not. I compare sizes instead of requiring an empty list, because a box from an earlier step of a test says nothing about this answer. Cancel goes through AnswerDialog alone, since a refusal belongs to OK only.

EditOptions keeps its name and parameter and becomes ConfirmDialog with the menu entry as the way to open the dialog, so PublishTo and the other callers need no change. The Italian test calls Form->Publishing->EditOptions() directly, because the fixture looks the menu entry up by its English text. That is why the opening step is a parameter and not fixed to the menu. The cancel part of the first test opens the dialog from the menu through the same small helper.

In the first test I also want the comparison itself to prove something, independently of the helper. Before reading the file, it asserts that answered differs from TPublishOptions() and that a file exists at OptionsPath(). With the dialog answered, answered has the host 127.0.0.1, TLS on, the base topic home/rf and discovery off, so it differs from the defaults and the equality with stored shows that the values travelled through the file. With no dialog, the helper reports that it was not shown, and the assertion on answered stops the test before the empty comparison.

The Italian test shows what an unclear failure costs. If its options were refused, or the dialog did not appear, no publisher would start and the test would wait the full 5000 ms for a status text that cannot come, then print whatever the status line holds. Under the new lines the helper names the missing dialog or the recorded box, and an assertion on Publisher() ends the test before the wait. The wrong-password test gets the same assertion right after PublishTo, so it does not go on to listen and record without a publisher.

The helpers use EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from that helper and the test would carry on regardless. The non-fatal form still fails the test, and the fatal assertions stand in the test bodies, where they do stop it.

No existing check goes away: the comparison inside the cancel answer, the comparison of the file after Cancel and the Italian status text all stay as they are. The new checks ask only for what PublishingControl.h and PublishDialog.h promise: accepted options are written to the file and take effect at once, and options a publisher can use are taken.

@@ -30,14 +30,35 @@
 
 class PublishingControlTest : public MainWindowTest {
 protected:
+    // The dialog that open brings up, answered by answer. One that never comes up fails the
+    // test: answer has not run then, nor any check in it.
+    void AnswerDialog(const std::function<void()> &open, const std::function<void(TPublishDialog &)> &answer)
+    {
+        bool shown = false;
+        const ModalHookGuard<TPublishDialog> hook([&](TPublishDialog &dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        open();
+        EXPECT_TRUE(shown) << "the publishing dialog was not shown";
+    }
+    // The dialog that open brings up, filled by fill, then closed with OK. Options refused with
+    // a box fail the test.
+    void ConfirmDialog(const std::function<void()> &open, const std::function<void(TPublishDialog &)> &fill)
+    {
+        const std::size_t boxesBefore = Services.Shown.size();
+        AnswerDialog(open, [&](TPublishDialog &dialog) {
+            fill(dialog);
+            dialog.ImageOKb->click();
+        });
+        EXPECT_EQ(Services.Shown.size(), boxesBefore)
+            << Services.Texts().join(QStringLiteral("; ")).toStdString();
+    }
+    void OpenFromMenu() { MenuItem(QStringLiteral("Publish readings…"))->trigger(); }
     // The dialog of the menu entry filled by fill, then closed with OK.
     void EditOptions(const std::function<void(TPublishDialog &)> &fill)
     {
-        const ModalHookGuard<TPublishDialog> answer([&](TPublishDialog &dialog) {
-            fill(dialog);
-            dialog.ImageOKb->click();
-        });
-        MenuItem(QStringLiteral("Publish readings…"))->trigger();
+        ConfirmDialog([&] { OpenFromMenu(); }, fill);
     }
     // Publishing switched on in the dialog towards the test's broker.
     void PublishTo(std::uint16_t port, const QString &user = {}, const QString &password = {})
@@ -82,16 +103,18 @@
         dialog.DiscoveryCB->setChecked(false);
         answered = dialog.Edited();
     });
+    // A file never written reads as the defaults: only another answer shows that it was stored.
+    ASSERT_NE(answered, TPublishOptions());
+    ASSERT_TRUE(QFileInfo::exists(OptionsPath()));
     const TPublishOptions stored = ReadPublishOptions(OptionsPath());
     EXPECT_EQ(stored, answered);
     EXPECT_FALSE(Form->Publishing->Publisher());
 
-    const ModalHookGuard<TPublishDialog> cancel([&](TPublishDialog &dialog) {
+    AnswerDialog([&] { OpenFromMenu(); }, [&](TPublishDialog &dialog) {
         EXPECT_EQ(dialog.Edited(), stored);
         dialog.HostEdit->setText("elsewhere");
         dialog.ImageCancelb->click();
     });
-    MenuItem(QStringLiteral("Publish readings…"))->trigger();
     EXPECT_EQ(ReadPublishOptions(OptionsPath()), stored);
 }
 
@@ -135,6 +158,7 @@
     ASSERT_EQ(RunProgram("mosquitto_passwd", {"-b", "-c", broker.FilePath("passwords"), "meter", "right"}).ExitCode, 0);
     ASSERT_TRUE(broker.Start());
     PublishTo(broker.Port(), "meter", "wrong");
+    ASSERT_TRUE(Form->Publishing->Publisher());
     Listen();
     Record();
     const auto feed = [&](int count) {
@@ -154,13 +178,13 @@
 // The broker's state comes from the network thread and is shown in the program's language.
 TEST_F(PublishingControlInItalian, ABrokerNotReachableIsToldInTheLanguage)
 {
-    const ModalHookGuard<TPublishDialog> answer([&](TPublishDialog &dialog) {
+    // Not from the menu, whose entry is found by its English text.
+    ConfirmDialog([&] { Form->Publishing->EditOptions(); }, [](TPublishDialog &dialog) {
         dialog.EnabledCB->setChecked(true);
         dialog.HostEdit->setText(QStringLiteral("127.0.0.1"));
         dialog.PortEdit->setValue(1);
-        dialog.ImageOKb->click();
     });
-    Form->Publishing->EditOptions();
+    ASSERT_TRUE(Form->Publishing->Publisher());
     const QString told = QStringLiteral("   Pubblicazione: broker non raggiungibile su 127.0.0.1:1 (");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusLine->text().startsWith(told); }, 5000))
         << Form->StatusLine->text().toStdString();
